The modal disclaimer test only ever closes the dialog by clicking OK, and it does not notice if that click has no effect, because the helper then closes the window itself. Alt+O, Enter and Escape are tried only on a window opened with a plain show(), whereas execNewCentredOnScreen opens it modally. We want the modal test to cover all four ways of closing, and to fail when the window went away only because the helper cleaned up. A failure should name the way of closing that did not work. The dialog itself stays as it is.

The modal test opens the dialog through showDisclaimer, whose timer callback records the modal state, the position and the outer size, and then calls the close callback. After that, the helper closes any disclaimer that is still visible, including one that the callback failed to close, so that the modal call returns instead of blocking the test. That cleanup is right for a test run, but it has a cost. Nothing records whether the callback did its job, so a dead OK button looks the same as a working one.

Take the present loop with opening equal to 1, and suppose that the click on btnClose does nothing. showing.modal is still true and showing.position is still the centred one, because both are recorded before close is called. The cleanup then closes the window and the modal run ends, so neither the modal check nor the position check has any reason to fail. The same happens with opening equal to 2.

The second gap is in coverage. closing() tries the click, Alt+O, Enter and Escape, but it does so on a window that it waits to become active outside any modal run. The modal test knows only the click. In the program the dialog is meant to run through execNewCentredOnScreen, which shows it modally and destroys it when it closes. The modal run is therefore where a way of closing matters most, and three of the four are not tried there.

I solve the first gap with a closedByCallback field in Showing, which is set straight after the callback and before the cleanup. Reading isVisible() at that point without waiting would be wrong. closing() already polls with QTRY_VERIFY because the window may hide only after queued events, and Alt+O is the likely case: Qt answers a button's mnemonic with a short animated click, so the window is probably still visible when keyClick returns. I therefore use QTest::qWaitFor, which keeps processing events until the window is hidden or its default timeout of five seconds runs out, and which returns whether the condition was met.

Waiting inside the timer callback is safe for the dialog's lifetime. execNewCentredOnScreen holds the dialog as a local variable, and the modal call cannot return while the callback is still running inside its event loop. The pointer in showing.window therefore stays valid for the whole wait, even after the window has hidden. Removing the cleanup would be the other way to expose a dead button, but then a failure would hang the test instead of reporting it, so the cleanup stays.

For the second gap I move the if chain out of closing() into a small function, closeBy, which both tests call. Copying the four branches into the modal test would let the two drift apart. closing() keeps its own wait for activation and its QTRY_VERIFY, so it checks what it checked before. The comment in closing_data that says closing() matches the values has to name closeBy instead, since the matching now happens there.

I considered giving the modal test its own _data slot. That would add a slot to the class for four strings, and the test already loops because it wants a later opening to produce a new window. Looping over the four ways instead of over the numbers 1 and 2 serves both purposes: there are now four openings, and each one after the first follows a window that has been closed. The price is that the four values stand both in closing_data and in this loop, which I accept for such a short list.

Key clicks need an active window, and the modal test has not waited for activation so far. The new callback calls activateWindow() and then closeBy only if qWaitForWindowActive succeeds. I do not put a QVERIFY in the lambda, because it would return from the lambda only and the test would carry on. If activation fails, nothing is pressed, closedByCallback stays false and the outer check reports it.

With the new lines, a dead OK button gives a different result for how equal to "click". The wait runs out, closedByCallback is false, the cleanup still ends the modal run, and QVERIFY2 fails with the message "click". For how equal to "Escape" and a dialog that reacts as closing() expects, the window hides, the wait returns true and the test goes on to the position check.

What the test has to pin down is that each of the four ways ends the modal run without help, and that each opening is modal and centred. Position and size are still recorded before anything is pressed, so the centring check compares the same values as before. The message of the modal check changes from the opening's number to the way of closing, which says more when it fails.

@@ -37,9 +37,26 @@
     return found;
 }
 
-// Captured while the dialog is still open, because once it has closed the window may already be
-// deleted.
+// Closes the window in one of the ways that closing_data lists. Key clicks need an active window,
+// so the caller has to wait for that first.
+void closeBy(TfrmDisclaim& window, const QString& how)
+{
+    if (how == "click")
+        QTest::mouseClick(control<QToolButton>(window, QStringLiteral("btnClose")), Qt::LeftButton);
+    else if (how == "Alt+O")
+        QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+    else if (how == "Enter")
+        QTest::keyClick(&window, Qt::Key_Return);
+    else
+        QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+// All but closedByCallback is captured while the dialog is still open, because once it has closed
+// the window may already be deleted.
 struct Showing {
+    // True only if the close callback itself closed the window, so that the cleanup in
+    // showDisclaimer had nothing left to close.
+    bool closedByCallback = false;
     // Becomes null once the dialog is deleted, which is how the centring test checks that each
     // opening builds a new window.
     QPointer<TfrmDisclaim> window;
@@ -68,6 +85,10 @@
             showing.position = showing.window->pos();
             showing.outerSize = showing.window->frameGeometry().size();
             close(*showing.window);
+            // The window may hide only after further events, so wait for it here, before the
+            // cleanup below can cover up a callback that had no effect.
+            showing.closedByCallback =
+                QTest::qWaitFor([&] { return !showing.window->isVisible(); });
         }
         // Closes any disclaimer still visible, including one the close callback failed to close,
         // so the modal call below returns instead of blocking the test.
@@ -210,7 +231,7 @@
 {
     QTest::addColumn<QString>("how");
 
-    // closing() matches these values exactly; any other value falls through to the Escape branch.
+    // closeBy() matches these values exactly; any other value falls through to the Escape branch.
     QTest::newRow("click OK") << "click";
     QTest::newRow("Alt+O") << "Alt+O";
     QTest::newRow("Enter") << "Enter";
@@ -227,14 +248,7 @@
     // Key clicks reach the window's handlers only once it is active.
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    if (how == "click")
-        QTest::mouseClick(control<QToolButton>(window, QStringLiteral("btnClose")), Qt::LeftButton);
-    else if (how == "Alt+O")
-        QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
-    else if (how == "Enter")
-        QTest::keyClick(&window, Qt::Key_Return);
-    else
-        QTest::keyClick(&window, Qt::Key_Escape);
+    closeBy(window, how);
 
     // Polls the event loop until the timeout, since the window may hide only after queued events.
     QTRY_VERIFY(!window.isVisible());
@@ -250,12 +264,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
     const QRect screen = mainWindow.screen()->geometry();
 
-    // A second opening shows that a new window is made after the first one was destroyed.
-    for (int opening = 1; opening <= 2; ++opening) {
-        const Showing showing = showDisclaimer(mainWindow, [](TfrmDisclaim& window) {
-            QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+    // Each way of closing has to end the modal run as well. The later openings also show that a
+    // new window is made after the previous one was destroyed.
+    for (const QString& how : {QStringLiteral("click"), QStringLiteral("Alt+O"),
+                               QStringLiteral("Enter"), QStringLiteral("Escape")}) {
+        const Showing showing = showDisclaimer(mainWindow, [&how](TfrmDisclaim& window) {
+            // If the window never becomes active, nothing is pressed and closedByCallback stays
+            // false.
+            window.activateWindow();
+            if (QTest::qWaitForWindowActive(&window))
+                closeBy(window, how);
         });
-        QVERIFY2(showing.modal, qPrintable(QString::number(opening)));
+        QVERIFY2(showing.modal, qPrintable(how));
+        QVERIFY2(showing.closedByCallback, qPrintable(how));
         // The expected offset is added to the screen's own top-left corner, so a screen that does
         // not start at the origin is handled.
         QCOMPARE(showing.position, screen.topLeft() + common::centredOnScreen(screen.size(), showing.outerSize));
